The picture-source list shows only the bare source text of each picture slot. A picture without a source leaves its row as blank as the row of a slot that holds no picture. The list also does not say where a picture stands, how large it is, or whether its image has arrived or is cut off. Resting the pointer on the row of a picture on the page should tell the user these things, and they should stay right when the picture is moved or resized. Rows of slots without a picture should give no such details, and the row text should stay as it is.

The list of picture sources is filled from one statement: when a picture slot is shown from the document, the row with the slot's number gets `block.source` as its text. Nothing else about the picture reaches the list. A user reading the list has to find the picture on the canvas to learn anything more about it.

The text is also ambiguous. For a picture on the page whose source is empty, `setText` receives an empty string, which is the same blank row that a never used slot produces. The document knows the difference, because `document.isShown` answers it for any slot, but the row does not pass that on.

I want the extra information in the row's tool tip and not in its text. Other parts of the program probably read the row text as the source, and that still has to be checked, so changing the text to something like a numbered caption would be risky. A tool tip is a separate item role, so the text keeps its exact value and the list keeps its layout.

The tool tip names the slot, the source, the position, the size and the image. All of these come from the document: the block for the source, `geometry` for the position and size, and `picture` for the image. I could read the position and size from the `ElementPicture` widget instead, but this code treats the document as the place where state lives and the widgets as its view. Reading the document also means that the result does not depend on whether the widget has been updated first.

Take slot 3 with the source `logo.png`, standing at 112, 16 with a size of 49 by 49, and an image of 640 by 480 pixels. At present its row says `logo.png` and has no tool tip from this code. With the new behaviour the row still says `logo.png`, and its tool tip reads Picture 3, Source: logo.png, Position: 112, 16, Size: 49 by 49 and Image: 640 by 480, cut off, each on its own line. The last remark is useful because a picture draws its image unscaled, so the user learns why only a corner of it appears.

Now take slot 4, on the page with the same place and size but with no source and no image. Its row is blank at present and stays blank, but its tool tip says Picture 4, Source: none and Image: none, along with the position and size. A slot that is not shown gets an empty tool tip. That also clears the details of a deleted picture, provided that the deletion is announced as an element change, which the signal's meaning suggests.

The position and size need care, because a move or a resize is announced by `geometryChanged` and not by `elementChanged`. If only the element handler wrote the tool tip, dragging slot 3 to 200, 40 would leave 112, 16 in it until some other change refreshed the slot. So `showGeometry` has to refresh the details too, and for that it needs the list, which its connection in `followDocument` does not capture today. The lambda for `elementChanged` already captures the list by reference, so the lifetime requirement on the list is no stricter than before.

The resize case also affects the cut-off remark. If slot 3 grows from 49 by 49 to 640 by 480, neither side of the image exceeds the picture any more, and the remark must go. I compare each side with a strict greater-than, so an image of exactly the picture's size does not count as cut off. One side being too large is enough, so a 640 by 40 image in a 49 by 49 picture is still reported as cut off.

A picture may also have no size of its own, with width and height both 0, until an image arrives and gives it one. Printing 0 by 0 would be correct but puzzling, so in that case the size line says that it is not set yet. If only one of the two is 0, the picture does have a size, and the numbers are printed.

Qt decides by itself whether a tool tip is plain or rich text, by looking at its content. A source containing angle brackets could therefore be taken for markup and vanish from the tip. I make the tip rich text in every case, with the lines joined by a break tag and the source passed through `toHtmlEscaped`. An ampersand in a query string then appears as it was typed. The source goes in through a single `arg` call, so a percent sequence inside it is not treated as another placeholder.

The row lookup follows the rule that the source text already uses: row numbers match slot numbers, and `item` returns null past the last row, in which case nothing happens. Building the tip is cheap for slots that show nothing, because the function returns before it collects any values. That matters since a replaced page goes through every slot. `setToolTip` does make the list report an item change when the tip differs, just as `setText` does for new text, so a handler of that signal would now also run during a move. I expect none that cares, but it is worth checking.

A test should give a shown picture a source and an image larger than its size, then check both the unchanged row text and the tool tip. It should then change only the geometry and expect the new position and size, with the cut-off remark gone once the image fits. Further cases are a shown picture without a source, a slot that is hidden again and must have an empty tip, a source with an ampersand and angle brackets, and a slot beyond the last row, which must be harmless.

@@ -3,7 +3,9 @@
  * document signals to functions that copy document state into the widgets. A replaced page
  * refreshes the page fields and then every slot; a change to the page's own fields refreshes the
  * canvas only; an element or geometry change refreshes that one slot. Each slot handler returns
- * without effect for a slot the window has no element for or the document does not hold. The
+ * without effect for a slot the window has no element for or the document does not hold. The row
+ * of a picture slot in the source list has the picture's details as its tool tip; both an element
+ * and a geometry change of the slot refresh them, since they give the place and size. The
  * connections use the canvas as their context, so they end when the canvas is destroyed.
  */
 #include "app/document_view.h"
@@ -14,7 +16,10 @@
 #include "app/page_window.h"
 #include "document/page_document.h"
 
+#include <QImage>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,53 @@
     canvas.setBackColour(document.page().colour);
     canvas.setTag(document.page().background);
     canvas.setPicture(document.backgroundPicture());
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 by %2").arg(QString::number(width), QString::number(height));
+}
+
+// What the source list tells about the picture of a slot besides its source text; empty for a slot
+// that shows no picture. Always rich text, so the source is escaped: it may hold any characters.
+QString pictureDetails(const PageDocument &document, int slot)
+{
+    const ElementRef picture{ElementKind::Picture, slot};
+    if (!document.isShown(picture))
+        return QString();
+    const QString source = document.page().picture(slot).source;
+    const ElementGeometry geometry = document.geometry(picture);
+    const QImage image = document.picture(slot);
+
+    QStringList lines;
+    lines << QStringLiteral("<b>Picture %1</b>").arg(slot);
+    lines << QStringLiteral("Source: %1")
+                 .arg(source.isEmpty() ? QStringLiteral("none") : source.toHtmlEscaped());
+    lines << QStringLiteral("Position: %1, %2")
+                 .arg(QString::number(geometry.left), QString::number(geometry.top));
+    // Without a size of its own the picture waits for its image to give it one.
+    if (geometry.width == 0 && geometry.height == 0)
+        lines << QStringLiteral("Size: not set yet");
+    else
+        lines << QStringLiteral("Size: %1").arg(sizeText(geometry.width, geometry.height));
+    if (image.isNull()) {
+        lines << QStringLiteral("Image: none");
+    } else {
+        // The image is drawn unscaled, so a side longer than the picture's is not shown whole.
+        const bool cutOff = float(image.width()) > geometry.width
+            || float(image.height()) > geometry.height;
+        lines << QStringLiteral("Image: %1%2")
+                     .arg(sizeText(image.width(), image.height()),
+                          cutOff ? QStringLiteral(", cut off") : QString());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Like the source text, the details go to the row with the slot's number, where there is one.
+void showPictureDetails(QListWidget &pictureSources, const PageDocument &document, int slot)
+{
+    if (QListWidgetItem *row = pictureSources.item(slot))
+        row->setToolTip(pictureDetails(document, slot));
 }
 
 // The element gets the slot's block by its kind, and its visibility from the document's own record
@@ -53,13 +105,14 @@
         // and no source is shown.
         if (QListWidgetItem *row = pictureSources.item(slot.slot))
             row->setText(block.source);
+        showPictureDetails(pictureSources, document, slot.slot);
         break;
     }
     }
     element->widget()->setVisible(document.isShown(slot));
 }
 
-void showGeometry(PageWindow &window, ElementRef slot)
+void showGeometry(PageWindow &window, QListWidget &pictureSources, ElementRef slot)
 {
     PageElement *element = window.element(slot.kind, slot.slot);
     if (!element || !PageDocument::exists(slot))
@@ -76,6 +129,9 @@
         element->setExactWidth(geometry.width);
     if (element->exactHeight() != geometry.height)
         element->setExactHeight(geometry.height);
+    // A move or resize comes without an element change, so the details are brought up to date here.
+    if (slot.kind == ElementKind::Picture)
+        showPictureDetails(pictureSources, window.document(), slot.slot);
 }
 
 void showEveryElement(PageWindow &window, QListWidget &pictureSources)
@@ -109,5 +165,7 @@
         &document, &PageDocument::elementChanged, canvas,
         [&window, &pictureSources](ElementRef slot) { showElement(window, pictureSources, slot); });
     QObject::connect(&document, &PageDocument::geometryChanged, canvas,
-                     [&window](ElementRef slot) { showGeometry(window, slot); });
+                     [&window, &pictureSources](ElementRef slot) {
+                         showGeometry(window, pictureSources, slot);
+                     });
 }
